A log record whose formatted text is longer than 4095 bytes is recorded with its end silently cut off. A test that compares such a record, for instance one carrying a very long path, then sees a text that the program never logged. Record the formatted text in full, whatever its length. If a record cannot be formatted at all, its text should be empty rather than undefined.

`__vtlog_buf_printf` formats every record into a 4096-byte stack array with `vsnprintf` and ignores the result. That function stops at the array's size, so the array holds at most 4095 characters and a terminator, and `event.text.assign(text)` copies just that. The return value, which gives the length the text should have had, is the only sign of the loss. Tests compare what `logTexts` and `describedEvents` return with expected strings, so a shortened text either fails for a confusing reason or hides a difference near its end.

A larger array would only move the limit, and every call would pay for it in stack space. `vsnprintf` already reports the needed length, so I keep the 4096-byte array for the usual case and format a second time only when the text does not fit. The second pass writes straight into the event's string. The slots are reused with their contents in place, so that string keeps its room, and a process that records input after input does not need a fresh temporary string for each long text. This means formatting moves inside the function passed to `record`, and so under the recorder's lock. That is acceptable, because formatting does not itself log or pause.

The argument list needs care. The first `vsnprintf` consumes its `va_list`, so the second pass needs a copy taken with `va_copy` beforehand, and that copy must be ended on every path. The caller's `va_end` also has to wait until `record` has returned, since the arguments are now read inside it. For the long case I resize the string to the reported length and pass that length plus one as the size. The terminator then lands on the string's own terminator position, which C++17 permits. A negative result means that formatting failed. Today the array's contents would be copied regardless, although nothing guarantees they are meaningful, so I clear the text instead. Clearing is also necessary because a reused slot may still hold an earlier record's text.

Take the format `%s` with an argument of 5000 letters. At present `vsnprintf` returns 5000, but the recorded text has 4095 letters. With the new code, 5000 is not below the array size, so the string is resized to 5000 and filled completely. With 4095 letters the text fits the array exactly, and both versions record all of it after a single pass. With 4096 letters the present code loses the last one, while the new code keeps it.

A test should pin down those boundary lengths, 4095 and 4096, and one clearly longer text whose last characters are distinctive. It should also record a short text after a reset that follows a long one, to show that nothing of the long text remains in the reused slot. The priority, tag, format, record pointer, pause and thread are filled as before.

@@ -101,6 +101,25 @@
     if (callback) callback(*copy);
 }
 
+// Formats into `out`, whose room is kept, the whole text however long it is. A text that fits the
+// local buffer is formatted once, a longer one a second time in place. A text that cannot be
+// formatted is left empty.
+void formatInto(std::string* out, const char* format, va_list args) {
+    va_list again;  // the first pass uses up `args`
+    va_copy(again, args);
+    char text[4096];
+    const int length = vsnprintf(text, sizeof(text), format, args);
+    if (length < 0) {
+        out->clear();
+    } else if (static_cast<size_t>(length) < sizeof(text)) {
+        out->assign(text);
+    } else {
+        out->resize(static_cast<size_t>(length));
+        vsnprintf(out->data(), static_cast<size_t>(length) + 1, format, again);
+    }
+    va_end(again);
+}
+
 // A slot filled as a pause of `kind`.
 void recordPause(Event::Kind kind, unsigned long pause) {
     const pid_t thread = threadId();
@@ -201,22 +220,20 @@
 using bandrec::test::Event;
 
 extern "C" int __vtlog_buf_printf(int /*bufID*/, const struct vtlog_record* record, ...) {
-    char text[4096];
+    const pid_t thread = bandrec::test::threadId();
     va_list args;
     va_start(args, record);
-    vsnprintf(text, sizeof(text), record->format, args);
-    va_end(args);
-    const pid_t thread = bandrec::test::threadId();
     bandrec::test::record([&](Event& event) {
         event.kind = Event::kLog;
         event.priority = record->priority;
         event.tag.assign(record->tag);
         event.format.assign(record->format);
         event.record = record;
-        event.text.assign(text);
+        bandrec::test::formatInto(&event.text, record->format, args);
         event.pause = 0;
         event.thread = thread;
     });
+    va_end(args);
     return 0;
 }
 
